When copyAll is off, the join takes exactly the pin-1 columns listed by name, so a family of similarly named columns must be spelled out one by one and the list updated whenever pin 1 gains another. Let a list entry ending in `*` select the pin-1 columns whose names start with the text before it. Existing lists must keep their meaning, and an entry matching nothing must still fail as an unknown column.

With copyAll off, resolveSlave copies the entries of content into names, dropping the one equal to slaveKey, and hands the list to initFromNames. That function resolves literal names and returns true after logging an unknown one, which stops the run through stopAfterLoggedFailure. The only way to avoid naming columns is copyAll, which takes all of them but the key. There is nothing in between for someone who wants the columns that share a prefix, or who wants a few columns first and the remaining ones after them.

I expand the entries before initFromNames sees them, because the first pin-1 row is already at hand and carries the column names. The layout, the sources and the loop that fills slave.names then work from ordinary resolved columns. Teaching initFromNames about patterns would reach into a layout class that is probably used by other actions, and a separate setting would need a new member and a new saved attribute. An entry in the existing list needs neither. The expansion is a small function in the anonymous namespace, and the comment about the key moves there with the test it describes.

Compatibility decides the order of the tests. An entry equal to the key is skipped first, as today. An entry that does not end in `*`, or that is itself the name of a pin-1 column, is passed on unchanged, so a column really called `a*` can still be selected. I assume getIndexOfColumn gives a negative number for an unknown name, as the column lookups here do. The meaning therefore changes just for entries that stop the run today. If no column starts with the prefix, the entry itself goes into the list, so initFromNames reports it as it reports any unknown name. A prefix that matches the key column alone counts as matched and adds nothing, which agrees with naming the key directly.

Repeats need a rule as well. A pattern leaves out a column that has its own entry anywhere in the list, or that an earlier pattern already added. Its own entry then decides its position, whether it stands before or after the pattern. Names that are written twice stay twice, because plain entries are not filtered.

Take pin 1 with the columns id, price_net, price_gross and name, and slaveKey id. The list name, `price_*` reaches initFromNames unchanged today and the run stops on the unknown column `price_*`; with the expansion the list becomes name, price_net, price_gross. The list price_gross, `*` fails today in the same way, and becomes price_gross, price_net, name. A test should pin down both orders, a pattern without a match that still stops the run, a column whose real name ends in `*`, and a prefix that covers the key without bringing it into the output.

@@ -29,6 +29,35 @@
 constexpr int kMaxBlockKiB = 1 << 21;  // 2 GiB: a record reference still names two blocks
 constexpr std::uint32_t kRecordOffset = KeyIndex::kChainLinkBytes;
 constexpr std::uint32_t kReferenceBytes = 4;
+
+// The pin-1 columns that the entries of the column list stand for, in list order. An entry ending
+// in '*' stands for the columns whose names start with the text before it, in pin order; it leaves
+// out those that have an entry of their own or that an earlier pattern added.
+QStringList listedColumns(const OneRow& slaveFirst, const QStringList& entries,
+                          const QString& key) {
+  QStringList names;
+  for (const QString& entry : entries) {
+    // Naming the key column in the list has no effect: it is dropped here by its exact name, as
+    // initAllBut drops it by its column number.
+    if (entry == key) continue;
+    // A column whose real name ends in '*' is still selected by that name.
+    if (!entry.endsWith('*') || slaveFirst.getIndexOfColumn(entry) >= 0) {
+      names << entry;
+      continue;
+    }
+    const QString prefix = entry.left(entry.size() - 1);
+    bool matched = false;
+    for (int i = 0; i < slaveFirst.count(); ++i) {
+      const QString& name = slaveFirst.colName(i);
+      if (!name.startsWith(prefix)) continue;
+      matched = true;
+      if (name != key && !entries.contains(name) && !names.contains(name)) names << name;
+    }
+    // Kept as it is, so that initFromNames reports it as an unknown column.
+    if (!matched) names << entry;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -230,11 +259,7 @@
   if (copyAll) {
     slave.layout.initAllBut(*slaveFirst, slave.key.column, &sources);
   } else {
-    QStringList names;
-    // Naming the key column in the list has no effect: it is dropped here by its exact name, as
-    // initAllBut drops it by its column number.
-    for (const QString& name : content)
-      if (name != slaveKey) names << name;
+    const QStringList names = listedColumns(*slaveFirst, content, slaveKey);
     if (slave.layout.initFromNames(*slaveFirst, names, &sources))
       return stopAfterLoggedFailure(this);
   }
